The key tests for the fingerprint disks read the slot list only as a count, and never send a PIN or a slot deletion. For the keyed COS types they also accept any command sector that merely differs from its plain form. For each fingerprint-disk COS type, we want to see listed slots come back as the right records, a deletion free the named slot alone, and PIN verification and change work. Each write in these tests should match exactly what the family's key gives. These exchanges carry the data the key is there for.

`FingerprintDiskKeys` is an empty fixture today, so everything it offers sits in one case, `EveryKeyedExchange`. That case opens the rig, sets up `DiskFingers` with slots 4 and 6 and PIN type 1 verified, clears what connecting produced, makes a handful of calls and finally compares the transfers with the events of the fake disk. The only place to add another keyed exchange without repeating that setup is the inside of that one body, which probably explains why the coverage stops where it does.

What stops short is the kind of exchange. The case expects three `Command` events, one `ControlWrite` and one `PartitionRead`. The fingerprint list is requested with a null record array, so it can only yield a count. No call hands the disk a PIN or a slot number to act on. Those are the requests where a wrong byte has a visible effect on the disk, and `DiskFingers` already plays the disk's side of them.

The wire comparison is also weaker than it looks. For each write it rebuilds `decoded` and checks that `onWire == decoded` has the same truth value as `plain`. On COS type 177, where the key is empty, this is an exact comparison. On 22, 29, 30 and 17 it only says that the two byte strings differ. Suppose a keyed command sector carries a stray nonzero byte in the padding before its trailer: the comparison is false, `plain` is false, and that check passes.

The exact expectation is easy to state, because the fake disk's support code has `qvtest::disk::Encrypt`, which is independent of the library and returns its input unchanged for an empty key. AES-256-ECB without padding is deterministic, so one plain sector under one key has exactly one encrypted form. With `Encrypt(key, decoded)` as the expected value, the stray padding byte makes the check fail, since `CommandSector` builds its sector from the command byte and the data alone.

I have to be honest about how far this reaches. For a `Command` event the expected sector is rebuilt, so the equality tests the whole layout. For the lock control block, `e.data` is the payload that the fake disk decrypted, so encrypting it again simply returns the bytes that were sent. There the new equality adds little on a keyed family, and the older check that the wire differs from the decoded block still does the work. I therefore keep both checks side by side.

The setup and the wire comparison are needed by more than one case, so both belong in the fixture. `SetUp` opens the family's rig, asserts that connecting succeeded, keeps the vendor-mode expectation, enrols the slots and clears events and transfers. If the connection fails, the fatal assertion in `SetUp` means that the test body does not run. The comparison becomes `ExpectWritesUnderKey`, which also takes over the check that the fake disk saw no protocol errors.

The alternative is to append the new calls to `EveryKeyedExchange`. I prefer not to: the count of three commands would have to change with every call added, and a failing PIN call would hide the disk checks after it. A second parameterised suite is no better, because it would need the same COS types, the same setup and the same comparison. More `TEST_P` cases on the existing fixture run on all five types without another instantiation.

Moving the setup raises one ordering question. `DiskFingers` installs command handlers on the disk that the rig owns, and as local variables `fingers` is destroyed before `rig`. I declare the two members in the same order, `rig` first, so destruction keeps that sequence. Clearing the events now happens before the module text, lock states and partition sector are set. Those setters only store state in the fake disk, so they should leave no events behind for the later counts.

The slot case passes an array of two initialised records and a capacity of 2. With slots 4 and 6 enrolled, it expects a count of 2, index 4 in the first record and index 6 in the second, both of type `COSAPI_FPDATA_INDEX`. The null-array request only ever gives the number 2, which would be the same for any two slots. Feeding the first record straight into `DeleteFP` then checks the other direction: the disk must be left with exactly the set holding 6.

Comparing the whole set matters here. According to its header, the fake disk treats a delete command without data as a request to delete every slot, so a check that only looks for the absence of 4 would accept a request that lost its slot byte. I compare `fingers->slots` with a `std::set<uint8_t>` and include `<set>` directly, because this file now uses the type by name.

The PIN case starts from the PIN that the fake disk holds, `1234`, and uses `5678` as the new one. Before the change `5678` must be refused and `1234` accepted, so success depends on what the disk decoded. After `ChangePIN` the fake disk's `pin` must equal `5678`, and verifying with it must succeed. I only require that the refusal is not `COSRet::OK`, because the particular return code is a matter for the PIN cases proper and not for a test about keys.

I do not pin the number of commands in the new cases, since a family may reasonably send an extra request around a PIN change. What they pin down is the result on the disk and the form of each write. The counts in `EveryKeyedExchange` stay as they are, and its comparison of transfers with events keeps its place at the end through the shared helper. All of this concerns the tests alone, so no behaviour of the library changes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "COSAPI/COSAPI.h"
@@ -55,29 +56,85 @@
 using qvtest::FakeDisk;
 using Kind = FakeDisk::Event::Kind;
 
-class FingerprintDiskKeys : public ::testing::TestWithParam<qvtest::SectorDiskFamily> {};
+class FingerprintDiskKeys : public ::testing::TestWithParam<qvtest::SectorDiskFamily> {
+protected:
+    // Connects the family to a disk with slots 4 and 6 enrolled and PIN type 1
+    // verified, then forgets what connecting sent.
+    void SetUp() override {
+        rig = GetParam().Rig();
+        ASSERT_EQ(rig->connectResult(), COSRet::OK);
+        EXPECT_TRUE(rig->disk().VendorMode());
+        fingers = std::make_unique<qvtest::DiskFingers>(rig->disk(), GetParam().typeLeads);
+        fingers->slots = {4, 6};
+        fingers->verifiedPins = {1};
+        rig->disk().ClearEvents();
+        rig->transport().ClearTransfers();
+    }
+
+    // On the wire: every write is the decoded sector or block under the
+    // family's key, and the decoded one itself exactly when plain.
+    void ExpectWritesUnderKey() {
+        const Bytes& key = GetParam().key;
+        const auto errors = rig->disk().Errors();
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        const auto sends = rig->transport().Sends();
+        const auto events = rig->disk().Events();
+        ASSERT_EQ(sends.size(), events.size());
+        for (size_t i = 0; i < events.size(); i++) {
+            const FakeDisk::Event& e = events[i];
+            if (!e.write) continue;
+            const Bytes onWire(sends[i].sent.begin() + 17, sends[i].sent.end());
+            const Bytes decoded = e.kind == Kind::Command ? qvtest::disk::CommandSector(e.cmd, e.data) : e.data;
+            EXPECT_EQ(onWire, qvtest::disk::Encrypt(key, decoded)) << "event " << i;
+            EXPECT_EQ(onWire == decoded, key.empty()) << "event " << i;
+        }
+    }
+
+    std::unique_ptr<qvtest::SectorDiskRig> rig;
+    std::unique_ptr<qvtest::DiskFingers> fingers;  // on the rig's disk: destroyed before it
+};
 
 INSTANTIATE_TEST_SUITE_P(COSTypes, FingerprintDiskKeys, ::testing::ValuesIn(qvtest::FingerprintDiskCOSTypes()),
                          qvtest::FamilyName);
+
+// The enrolled slots come back as index records, and a deletion frees the
+// slot it names and no other.
+TEST_P(FingerprintDiskKeys, ListAndDeleteSlots) {
+    _COSAPI_FPRecord records[2];
+    for (_COSAPI_FPRecord& record : records) ASSERT_EQ(COSAPI_InitFPRecord(&record), COSRet::OK);
+    uint64_t count = 2;
+    ASSERT_EQ(rig->GetFPList(records, &count), COSRet::OK);
+    ASSERT_EQ(count, 2u);
+    for (const _COSAPI_FPRecord& record : records) EXPECT_EQ(record.type, COSAPI_FPDATA_INDEX);
+    EXPECT_EQ(records[0].index, 4u);
+    EXPECT_EQ(records[1].index, 6u);
+
+    ASSERT_EQ(rig->DeleteFP(&records[0], 1), COSRet::OK);
+    EXPECT_EQ(fingers->slots, std::set<uint8_t>{6});
+    ExpectWritesUnderKey();
+}
+
+// The disk compares and stores the PINs as the host gave them.
+TEST_P(FingerprintDiskKeys, VerifyAndChangePIN) {
+    const Bytes oldPin = fingers->pin;
+    const Bytes newPin = {'5', '6', '7', '8'};
+    EXPECT_NE(rig->VerifyPIN(1, newPin.data(), newPin.size()), COSRet::OK);
+    ASSERT_EQ(rig->VerifyPIN(1, oldPin.data(), oldPin.size()), COSRet::OK);
+    ASSERT_EQ(rig->ChangePIN(1, oldPin, newPin), COSRet::OK);
+    EXPECT_EQ(fingers->pin, newPin);
+    EXPECT_EQ(rig->VerifyPIN(1, newPin.data(), newPin.size()), COSRet::OK);
+    ExpectWritesUnderKey();
+}
 
 // The fingerprint, PIN, device and disk objects of one connection all speak
 // plain on 177 and under key A on 22, 29, 30 and 17: the fake disk decodes
 // every sector and block with its own key, and answers under it.
 TEST_P(FingerprintDiskKeys, EveryKeyedExchange) {
-    const bool plain = GetParam().key.empty();
-    std::unique_ptr<qvtest::SectorDiskRig> rig = GetParam().Rig();
-    ASSERT_EQ(rig->connectResult(), COSRet::OK);
     FakeDisk& d = rig->disk();
-    EXPECT_TRUE(d.VendorMode());
-    qvtest::DiskFingers fingers(d, GetParam().typeLeads);
-    fingers.slots = {4, 6};
-    fingers.verifiedPins = {1};
     d.SetModuleText({'M', '1'});
     d.SetLockState(1, 0x55, 0xAA);
     d.SetLockState(2, 0xAA, 0x55);
     d.SetPartitionSector(Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0x07});
-    d.ClearEvents();
-    rig->transport().ClearTransfers();
 
     uint64_t count = 0;
     ASSERT_EQ(rig->GetFPList(nullptr, &count), COSRet::OK);
@@ -98,21 +155,10 @@
     uint8_t locked = 0;
     ASSERT_EQ(diskAPI->getLockStatus(rig->handle(), nullptr, 1, &locked), COSRet::OK);
 
-    EXPECT_TRUE(d.Errors().empty()) << ::testing::PrintToString(d.Errors());
     EXPECT_EQ(d.EventsOf(Kind::Command).size(), 3u);
     EXPECT_EQ(d.EventsOf(Kind::ControlWrite).size(), 1u);
     EXPECT_EQ(d.EventsOf(Kind::PartitionRead).size(), 1u);
-    // On the wire: the decoded sector itself exactly when plain.
-    const auto sends = rig->transport().Sends();
-    const auto events = d.Events();
-    ASSERT_EQ(sends.size(), events.size());
-    for (size_t i = 0; i < events.size(); i++) {
-        const FakeDisk::Event& e = events[i];
-        if (!e.write) continue;
-        const Bytes onWire(sends[i].sent.begin() + 17, sends[i].sent.end());
-        const Bytes decoded = e.kind == Kind::Command ? qvtest::disk::CommandSector(e.cmd, e.data) : e.data;
-        EXPECT_EQ(onWire == decoded, plain) << "event " << i;
-    }
+    ExpectWritesUnderKey();
 }
 
 }  // namespace
